The tests for the configuration-clearing dialog judge its flags by the emitted signal alone. The bits that a caller can read from the dialog directly, both for the current ticks and for what was cleared, should be tested too, including after Cancel, so that a mistake there is noticed.

The cases check the dialog through `clearByFlags`: a row of `masks_data` compares the argument of the emission, and `cancelClearsNothing` counts emissions with a `QSignalSpy`. The dialog also has two public ways to read the bits. `checkedFlags()` gives the category bits of the boxes ticked now, and `clearedFlags` holds the bits handed over on confirmation, or 0 while nothing was cleared. If Cancel left a mask in `clearedFlags`, the present assertions would still hold, because they look at `result()` and the signal count. Code that reads the member once the dialog closes would then probably act on a clearing that never happened.

I add one case that takes a single dialog through its states, and one comparison in `cancelClearsNothing`. Extending the data-driven `masks` case is the obvious alternative, but it presses OK once per row, so it has no natural place to untick a box and read the flags again. It would also tie `checkedFlags()` to the All row, and I would first have to check whether the bits that only All clears are part of that result.

The new case starts with no box ticked and expects `checkedFlags()` to be 0. With `cbTimers` and `cbMasks` ticked it expects 0xC020, which is 0x20 for Timers combined with 0xC000 for Masks. Unticking `cbTimers` must bring the value down to 0xC000, so an implementation that only accumulates bits fails here. At that point `clearedFlags` must still be 0, since ticking boxes clears nothing, and after OK it must be 0xC000.

For Cancel, take a dialog with All ticked. If `clearedFlags` wrongly became 0xFFFFF there, `cancelClearsNothing` passes today and fails with the added comparison, which expects 0. The opening comment of the file lists what the cases check, so it has to mention these two readings as well. The new slot must be declared under `private Q_SLOTS`, because Qt Test runs only the slots it finds there.

@@ -2,7 +2,8 @@
  * Drives the configuration-clearing dialog through its check boxes and its OK and Cancel buttons.
  * Each row of masks_data ticks boxes by object name, presses OK, and compares the one argument of
  * the single clearByFlags emission with an expected bit mask. The other cases check that All
- * renames the parent window, that All and Scenes check and lock the boxes they include, and that
+ * renames the parent window, that All and Scenes check and lock the boxes they include, that
+ * checkedFlags() follows the boxes and clearedFlags changes only on OK, and that
  * Cancel emits nothing. Every case builds its own dialog, so no box state carries from one case to
  * the next.
  */
@@ -21,6 +22,7 @@
     void allCheckedAndUncheckedAgain();
     void scenesHoldProgramsAndChains();
     void cancelClearsNothing();
+    void flagsBeforeAndAfterOk();
 };
 
 namespace {
@@ -158,6 +160,22 @@
     d.cancelButton->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(d.clearedFlags, uint32_t(0));
+}
+
+void tst_clear_conf_dialog::flagsBeforeAndAfterOk()
+{
+    clearConf_dialog d(nullptr);
+    QCOMPARE(d.checkedFlags(), uint32_t(0));
+    d.cbTimers->setChecked(true);
+    d.cbMasks->setChecked(true);
+    QCOMPARE(d.checkedFlags(), uint32_t(0xC020));
+    // Unticking a box takes its bits out again, and ticks alone clear nothing.
+    d.cbTimers->setChecked(false);
+    QCOMPARE(d.checkedFlags(), uint32_t(0xC000));
+    QCOMPARE(d.clearedFlags, uint32_t(0));
+    d.okButton->click();
+    QCOMPARE(d.clearedFlags, uint32_t(0xC000));
 }
 
 QTEST_MAIN(tst_clear_conf_dialog)
